The helpers that run corvane-cli and other programs for the tests wait without any limit. If a program hangs, RunCli, RunProgram or CliSession::Finish never returns, so the whole test run stands still without saying which test is to blame. A started program should get 120 seconds to end, counted for a session from the call of Finish. After that it should be killed, the current test should fail with a message, and the status should be 137. CORVANE_CLI_TEST_SECONDS should set another whole number of seconds, with 0 meaning no limit, for debuggers and slow builds.

The weak spot is Wait. It calls waitpid with options 0, which blocks until the child changes state, and it repeats the call while the result is negative. Nothing in that loop measures time. If the child never ends, Wait never returns, and Spawn, which only passes the result of Start to Wait, never returns either.

CliSession::Finish has a second place where it can block, and it comes before Wait. After closing toChild_ it reads fromChild_ until read returns 0 or an error. A program that ignores the end of its input and keeps its standard output open leaves that read blocked for good. A limit in Wait alone would therefore not help a session, because Finish would not get as far as Wait. The destructor calls Finish as well, so even a test that has already given up on the conversation can hang while it cleans up.

This matters because a hang is a likely way for a command line program to fail, and it is the one failure these helpers cannot report. A crash becomes 128 plus the signal number and a failed start becomes 127, but an endless loop produces no result and no test name. ReceiveLine already promises to give up after 20 seconds, so a bounded wait fits what the tests expect of this code.

I want one deadline per wait, expressed as a point on the steady clock. A point in time suits Finish better than a duration, since draining the output and waiting for the exit can share it. If each step had its own duration, a program that used up the first one could then use up the second. The steady clock also keeps a change of the system time from killing a healthy child.

For the wait itself I call waitpid with WNOHANG and sleep between the calls. The pause starts at 1 ms and doubles up to 20 ms, so a short run is noticed quickly and a long one costs few wake-ups. The alternatives are a timed wait for SIGCHLD or a pidfd. The first needs the signal blocked in the whole test process, and the second depends on a fairly recent kernel and C library. Both are too much for a test helper that can afford a few milliseconds.

When the deadline has passed, Wait sends SIGKILL, because a hung program may not react to a milder signal. It then collects the child with a blocking waitpid, so no zombie remains. The existing conversion at the end of Wait then gives 128 + 9 = 137, which agrees with what CliRun documents for a program ended by a signal. If the child happens to exit just before the kill, it is still uncollected, so its pid cannot have been reused and its real status is returned.

The status alone is not enough. A caller of RunProgram may compare it with 0 merely to learn whether a helper is usable, and a hang could then pass for a missing tool. So Wait also records a non-fatal failure through ADD_FAILURE, with the limit in the message. The header for that macro is probably included already, since the file belongs to a GoogleTest suite, but I should confirm it. A non-fatal failure lets the function return normally, which RunCli needs in order to read back and delete its temporary files.

Take RunProgram({"sleep", "5"}) with the limit set to 1. At present Wait blocks for about five seconds and returns 0, and with "infinity" in place of "5" it would not return at all. With the deadline, waitpid keeps returning 0 until about one second has passed, then the child is killed, the test is marked as failed and the result is 137. Without the variable the same call still gives 0 after about five seconds, because 5 is well below 120.

In Finish the drain loop has to ask before each read whether data or the end of the output is there. A small helper does that with poll and returns false once the deadline has passed. It looks at the clock before it polls, so a program that writes without pause is stopped too, although its pipe is always readable. When poll is interrupted, the helper simply tries again with the time that is left.

The ordinary session keeps its result. After Send("10") and Finish, a program converting from base 16 sees the end of its input, writes "16\n" and exits. The loop appends those three bytes to received_, the next read returns 0, and Wait returns 0 shortly afterwards. ReceiveLine can then still hand out "16\n", as the callers expect.

One detail of the order in Finish deserves care. Today fromChild_ is closed before Wait. If the deadline ended the drain while the program was still writing, closing the pipe first would make its next write fail, and it might exit with a status of its own before the kill. So I call Wait first and close fromChild_ afterwards. In the normal case the drain has reached the end of the output by then, and it makes no difference that the read end stays open a little longer.

The limit needs an override, because a person in a debugger or a build with heavy instrumentation can legitimately need longer than 120 seconds. CliOptions would be the obvious home, but RunProgram and Finish take no options, and such a need belongs to the whole run rather than to one test. An environment variable covers all three entry points. I parse it as an unsigned number that must fill the whole text, so "600" gives 600 seconds, while "10m", "-1" and an empty value leave the limit at 120.

The value 0 maps to the largest time point of the clock, so the comparisons with the deadline need no special case. The poll helper does need some care there, since the remaining time is far too large for the int that poll takes. It therefore waits in steps of at most one second. A nonzero setting cannot overflow the clock in practice either: the largest 32-bit number of seconds is about 4.3e18 ns, and a signed 64-bit count reaches about 9.2e18.

A test should set the variable to 1, run sleep for a few seconds through RunProgram inside EXPECT_NONFATAL_FAILURE, and check for 137. The variable is read at each wait, so setenv inside the test is enough. A second test can set 0 and check that a one-second sleep still returns 0. The session path is harder to pin down, because it needs a corvane-cli that hangs, so there the existing conversations mainly guard the normal order of draining, waiting and closing.

@@ -3,7 +3,8 @@
  * it and reads the files back, so no pipe can fill up and block either side. CliSession keeps two
  * pipes open instead, and Send and ReceiveLine alternate on them until Finish closes them. Both
  * build the command and the environment with CliArgv and CliEnvironment and start the child
- * through Start; Wait turns its end into a single number, also when the start failed.
+ * through Start; Wait turns its end into a single number, also when the start failed. A child that
+ * has not ended when its time is up is killed and fails the test, so a hang cannot stop the run.
  */
 #include "cli_process.h"
 
@@ -18,8 +19,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -32,6 +40,45 @@
 {
     return entry.starts_with("LC_") || entry.starts_with("LANG=") || entry.starts_with("LANGUAGE=")
            || entry.starts_with("LOCPATH=");
+}
+
+// Steady, so that a change of the system time cannot end a child early.
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to end; 0 stands for no limit. CORVANE_CLI_TEST_SECONDS replaces the
+// usual limit, for a debugger or a slow build; anything but a whole number there is ignored.
+std::chrono::seconds TimeLimit()
+{
+    constexpr std::chrono::seconds usual{120};
+    const char* const text = std::getenv("CORVANE_CLI_TEST_SECONDS");
+    if (!text) return usual;
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    return error == std::errc{} && end == last ? std::chrono::seconds(seconds) : usual;
+}
+
+// The moment when a child has to have ended if its time starts now.
+Clock::time_point DeadlineFromNow()
+{
+    const std::chrono::seconds limit = TimeLimit();
+    return limit.count() == 0 ? Clock::time_point::max() : Clock::now() + limit;
+}
+
+// Waits until fd has data or has reached its end, so that read does not block; false once the
+// deadline has passed, even if there is data.
+bool ReadableBy(int fd, Clock::time_point deadline)
+{
+    for (;;) {
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        // Without a limit, left does not fit the int that poll takes, hence steps of a second.
+        const auto step = std::min(std::chrono::ceil<std::chrono::milliseconds>(left),
+                                   std::chrono::milliseconds(1000));
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(step.count())) > 0) return true;
+    }
 }
 
 // Starts a program; -1 when it cannot be started.
@@ -55,13 +102,27 @@
     return rc == 0 ? pid : -1;
 }
 
-int Wait(pid_t pid)
+// A child still running at the deadline is killed, which gives 137, and the test fails.
+int Wait(pid_t pid, Clock::time_point deadline)
 {
     if (pid < 0) return 127; // as a shell reports a program it cannot start
     int status = 0;
-    // A signal can interrupt waitpid, so it is called again until it succeeds. pid must be a child
-    // that nobody has waited for yet.
-    while (waitpid(pid, &status, 0) < 0) {}
+    // waitpid knows no time limit, so it only looks, and the pauses between the looks grow from
+    // 1 ms, which keeps short runs short, to 20 ms. pid must be a child that nobody has waited
+    // for yet.
+    std::chrono::milliseconds pause{1};
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (Clock::now() >= deadline) {
+            ADD_FAILURE() << "a program was still running after " << TimeLimit().count()
+                          << " s and was killed";
+            kill(pid, SIGKILL);
+            // A signal can interrupt waitpid, so it is called again until it succeeds.
+            while (waitpid(pid, &status, 0) < 0) {}
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     // A child ended by SIGABRT (6) gives 134, one ended by SIGSEGV (11) gives 139.
     return 128 + WTERMSIG(status);
@@ -70,7 +131,8 @@
 int Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
           posix_spawn_file_actions_t* actions)
 {
-    return Wait(Start(argv, env, actions));
+    const pid_t pid = Start(argv, env, actions);
+    return Wait(pid, DeadlineFromNow());
 }
 
 std::vector<std::string> OwnEnvironment()
@@ -142,7 +204,8 @@
 } // namespace
 
 // Paths given in options belong to the caller and stay on disk; temporary files made here are
-// deleted at the end. A given inputPath wins over input.
+// deleted at the end. A given inputPath wins over input. What a child killed at its deadline had
+// written by then is still read back.
 CliRun RunCli(const std::vector<std::string>& args, const CliOptions& options)
 {
     const std::string inPath = options.inputPath.empty() ? TempPath("in") : options.inputPath;
@@ -254,19 +317,24 @@
 }
 
 // The order matters: the end of its input lets the program finish, and its output is drained
-// before Wait because a child stuck on a full pipe would never exit. Later calls, such as the
+// before Wait because a child stuck on a full pipe would never exit. Both steps share one
+// deadline. fromChild_ is closed only after Wait: a child still writing at the deadline is then
+// killed, instead of perhaps ending by itself on a failed write. Later calls, such as the
 // destructor's, find pid_ at -1 and do nothing.
 int CliSession::Finish()
 {
     if (pid_ < 0) return -1;
     close(toChild_);
+    const Clock::time_point deadline = DeadlineFromNow();
     char buffer[4096];
-    ssize_t got = 0;
-    while ((got = read(fromChild_, buffer, sizeof buffer)) > 0)
+    while (ReadableBy(fromChild_, deadline)) {
+        const ssize_t got = read(fromChild_, buffer, sizeof buffer);
+        if (got <= 0) break;
         received_.append(buffer, static_cast<std::size_t>(got));
+    }
+    const int status = Wait(pid_, deadline);
     close(fromChild_);
     toChild_ = fromChild_ = -1;
-    const int status = Wait(pid_);
     pid_ = -1;
     return status;
 }
